The fake proxy loses its place on a kept-open connection as soon as the traffic is more than plain bodyless requests. A POST body with a declared Content-Length ends up at the front of the next recorded head. A HEAD request is answered with body bytes. A reply body that happens to contain "Connection: close" ends the connection. Please make the proxy read past declared request bodies before it replies, answer HEAD without a body, and close only after refusing CONNECT, so that transport tests can send such requests and trust the recorded heads.

Serve treats a connection as a series of heads, each ending in a blank line. It collects bytes until "\r\n\r\n" appears, cuts the head out, and erases the head plus four bytes from buffer. Whatever remains becomes the start of the next request head. The comment beside the erase says openly that the requests carry no bodies, so the fake works only while the client never sends one.

A short example shows the damage. Suppose a client sends a POST with "Content-Length: 9" and the body "<a>hi</a>", and then "CONNECT host:443 HTTP/1.1" on the same connection. Today the POST head is recorded correctly and answered, but the nine body bytes stay in buffer or arrive later and are appended to it. The second recorded head then starts with "<a>hi</a>CONNECT host:443". The comparison with "CONNECT " at position 0 fails, so the request can get a 200 where a 403 is due. If a body itself contained a blank line, part of it would even be recorded and answered as a request of its own.

The recorded heads are what makes this fake useful, because test_transport.cpp reads them through heads() to learn what the client sent. A head with a body glued to its front is therefore a misleading result, and it would probably look like a fault in the client rather than in the proxy. The 407 path makes this more likely: a client whose POST is refused for lack of credentials normally repeats it on the same connection, and that repeated head is the one a test wants to inspect.

The cure is to read the length from the head and consume exactly that many bytes before replying. I add ContentLength, which walks the header lines and compares the name without regard to case, since HTTP header names are case-insensitive and a client may write "content-length". It starts at the first line break, so the request line itself can never match. strtoull skips the space after the colon and stops at the carriage return, so a value of " 9" gives 9. A head without the header gives 0.

Reading a body needs the same wait as reading a head: poll with a 20 ms timeout, recheck m_stop, let POLLHUP through to recv, and give up when recv returns 0 or less. I do not want that loop twice, so I move it into a helper called Receive, which appends one piece to buffer or returns false. It takes the stop flag as a const reference to the atomic, which lets it be a file-local function and leaves the class declaration alone. A stop request during a long body is then noticed as quickly as one during a head.

SkipBody uses Receive. While buffer holds fewer bytes than the body still needs, it subtracts what is there, clears buffer and receives more. Once enough has arrived, it erases just the remaining part of the body. In the example, if all nine bytes came together with the POST head and the CONNECT head followed them, the loop does not run, nine bytes are erased, and buffer begins with "CONNECT host:443". The recorded head is then clean and the reply is the expected 403. If only four of the nine bytes have arrived, the length drops to five and the loop waits for those. A length of 0 erases nothing, so a bodyless request goes straight on to its reply.

The order of steps matters. I keep recording the head before the body is read, so a request whose body never completes still shows up in heads(), which helps when a test examines a broken upload. The reply, on the other hand, waits for the whole body. If the proxy answered first, a client could start its next request while the old body was still in flight, and the connection would depend on timing.

The reply side has a matching fault with HEAD. A HEAD request that reaches the last branch gets the 200 header followed by m_replyBody, yet a client does not expect a body after HEAD. With a reply body of "<a/>", the client sees "Content-Length: 4", considers the reply finished at the blank line, and may then read "<a/>" as the beginning of the next status line. The new code still announces the length of 4, which is correct for HEAD, but appends m_replyBody only for other methods. The 407 and 403 replies have a zero length already and need no such care.

The decision to close has a similar weakness. Serve searches the complete reply for "Connection: close", and that reply includes the fixed body the test supplied. A body such as "<note>Connection: close</note>" would end the connection after an ordinary 200, although the comment there promises that only the 403 closes it. Restricting the search to the header part would work, but the code already knows which branch it took. A closing flag set in the CONNECT branch states the decision directly and makes the comment true for any reply body.

I considered storing the bodies too, since they are now being read. That would need a new member and accessor in the class, and nothing in this need asks for it: the aim is for the heads to be right. Discarding the bodies keeps the fake small.

There are limits I accept. A chunked request has no Content-Length, so ContentLength gives 0 and the request is handled as it is today. A client that sends "Expect: 100-continue" gets no interim reply and has to send its body after its own wait, which HTTP clients normally do. Both would be separate features, and I would add them only when a transport test needs them.

Tests should pin down a POST followed by a second request on one connection, with the second head starting at its method name. One variant should deliver the body in two pieces, and another should spell the header in lower case. A HEAD followed by a GET should give two well-formed replies, with the body in the second alone. A reply body containing "Connection: close" should leave the connection usable for another request, while CONNECT should still receive its 403 and then see the connection close.

@@ -1,8 +1,10 @@
 #include "FakeProxy.h"
 
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,59 @@
     }
 }
 
+namespace
+{
+// Returns the Content-Length that a request head declares, or 0 when it declares none.
+size_t ContentLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    {
+        // Header names are case-insensitive.
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Waits for the next bytes from the client and appends them to buffer. Returns false when the
+// client has closed, the connection fails or stop is set.
+bool Receive(int client, const std::atomic<bool>& stop, std::string& buffer)
+{
+    while (!stop)
+    {
+        pollfd ready = {client, POLLIN, 0};
+        if (poll(&ready, 1, 20) < 0)
+            return false;
+        // POLLHUP counts too, so a closed peer reaches recv, which returns 0 and ends Serve.
+        if (!(ready.revents & (POLLIN | POLLHUP)))
+            continue;
+        char piece[4096];
+        ssize_t got = recv(client, piece, sizeof piece, 0);
+        if (got <= 0)
+            return false;
+        buffer.append(piece, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// Drops a body of the given length from the front of buffer, receiving the part that has not
+// arrived yet. Bytes after the body stay in buffer. Returns false when Receive does.
+bool SkipBody(int client, const std::atomic<bool>& stop, std::string& buffer, size_t length)
+{
+    while (buffer.size() < length)
+    {
+        length -= buffer.size();
+        buffer.clear();
+        if (!Receive(client, stop, buffer))
+            return false;
+    }
+    buffer.erase(0, length);
+    return true;
+}
+} // namespace
+
 void FakeProxy::Serve(int client)
 {
     std::string buffer;
@@ -75,28 +130,24 @@
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
         {
-            pollfd ready = {client, POLLIN, 0};
-            if (m_stop || poll(&ready, 1, 20) < 0)
+            if (!Receive(client, m_stop, buffer))
                 return;
-            // POLLHUP counts too, so a closed peer reaches recv, which returns 0 and ends Serve.
-            if (!(ready.revents & (POLLIN | POLLHUP)))
-                continue;
-            char piece[4096];
-            ssize_t got = recv(client, piece, sizeof piece, 0);
-            if (got <= 0)
-                return;
-            buffer.append(piece, static_cast<size_t>(got));
         }
         std::string head = buffer.substr(0, end);
-        // Any bytes after the blank line are kept as the start of the next request head.
-        buffer.erase(0, end + 4); // the requests here carry no bodies
+        // Any bytes after the blank line are kept: first the body, then the next request head.
+        buffer.erase(0, end + 4);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_heads.push_back(head);
         }
+        // The head is recorded by now, so a request whose body never completes still shows in heads().
+        if (!SkipBody(client, m_stop, buffer, ContentLength(head)))
+            return;
+        bool closing = false;
         std::string reply;
         if (head.compare(0, 8, "CONNECT ") == 0)
         {
+            closing = true;
             reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
         else if (m_requireCredentials && head.find("\r\nProxy-Authorization:") == std::string::npos)
@@ -108,12 +159,15 @@
         {
             reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(m_replyBody.size()) +
-                "\r\n\r\n" + m_replyBody;
+                "\r\n\r\n";
+            // A reply to HEAD announces the body's length but must not carry the body.
+            if (head.compare(0, 5, "HEAD ") != 0)
+                reply += m_replyBody;
         }
         if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
             return;
         // Only the 403 reply closes the connection; 407 and 200 keep it open for the next request.
-        if (reply.find("Connection: close") != std::string::npos)
+        if (closing)
             return;
     }
 }
